Two loop headers carry work that is not loop control. The station listing converts its count argument from text again before every station, which adds needless work to the formatting it exists to measure. `main` folds the argument count check, the lookup by name and the repetition into one nested loop. Make each step plain to read and convert the count once per listing. Output and exit status must stay as they are.

In `stations`, the loop condition is `i <= atoi(count)`, so the string is parsed every time the condition is tested. For a count of "40" that is 41 calls to `atoi` for a single listing, and with a repeat argument of "1000" it is 41000 calls. The value cannot change between them, because the function only reads `count` and the loop body only prints. The body is meant to represent the cost of formatting, so the repeated conversion is both misleading to read and a small addition to what is measured.

`main` has a related problem. Its outer `for` tests `argc == 4` on every pass, although `argc` never changes, and the real purpose of that test is to skip everything when the arguments are wrong. The inner `for` then runs the chosen function from inside the table scan. A reader has to work out that the scan selects at most one entry, and that the scan goes on after the work is done.

I convert the count into a local, `last`, before the loop in `stations`. For "40" that gives one call to `atoi` and the same 40 stations; for "0" it gives one call and no station. In `main` I separate the three steps: check `argc`, find the entry, repeat its function. The lookup goes into a small function, `find_work`, that returns a pointer to the matching entry or `NULL`. For that the table's struct needs a tag, since an anonymous struct cannot be named as a return type. Returning the function pointer itself would avoid the tag, but the declaration would be harder to read than the loop it replaces. I keep `atoi` in both places, because moving to `strtol` with error checks would change how malformed numbers are treated, and that is a different question.

Stopping at the first match is safe because the four names in `works`, "copy", "load", "save" and "stations", are all different. The present code returns `EXIT_SUCCESS` without running anything when the number of arguments is wrong or the name is unknown, and I preserve that with explicit early returns. One could argue that these cases should fail, but a script may probably depend on the present status, so I leave it alone. A repeat argument of zero or below still runs nothing, since the `times > 0` test is the same.

A test should pin down that behaviour from the outside. Running `stations` with "3" and a repeat argument of "2" should print six station blocks, numbered 1 to 3 twice, and exit with success. An unknown name, or a missing third argument, should print nothing and also exit with success. The only difference anyone could notice is slightly less processor time in `stations`, so timings of it taken earlier are not strictly comparable with later ones.

@@ -70,7 +70,8 @@
 static void stations(const char* count)
 {
     int i;
-    for (i = 1; i <= atoi(count); ++i) {
+    int last = atoi(count);
+    for (i = 1; i <= last; ++i) {
         printf("=== %3d ======================================\n", i & 255);
         printf("    AID         : %x\n", i);
         printf("    MAC         : %02x:%02x:%02x:%02x:%02x:%02x\n", 2, 26, 43, 1, i >> 8, i & 255);
@@ -83,18 +84,31 @@
     fflush(stdout);
 }
 
-static const struct {
+static const struct work {
     const char* name;
     void (*work)(const char* argument);
 } works[] = {{"copy", copy}, {"load", load}, {"save", save}, {"stations", stations}};
 
+/* The entry of that name, or NULL if there is none. */
+static const struct work* find_work(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof works / sizeof works[0]; ++i)
+        if (strcmp(name, works[i].name) == 0)
+            return &works[i];
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    size_t i;
+    const struct work* chosen;
     int times;
-    for (i = 0; argc == 4 && i < sizeof works / sizeof works[0]; ++i)
-        if (strcmp(argv[1], works[i].name) == 0)
-            for (times = atoi(argv[3]); times > 0; --times)
-                works[i].work(argv[2]);
+    if (argc != 4)
+        return EXIT_SUCCESS;
+    chosen = find_work(argv[1]);
+    if (chosen == NULL)
+        return EXIT_SUCCESS;
+    for (times = atoi(argv[3]); times > 0; --times)
+        chosen->work(argv[2]);
     return EXIT_SUCCESS;
 }
